Extend the NSString tests for surrogate halves that stand outside a valid pair. The tables for making text, equality and ordering contain no such half today, and the refused UTF-8 rows encode a surrogate only once. The substring test cuts through a pair but does not put the two sides together again. Text is defined by its UTF-16 units, so cutting can produce a lone half at any time, and a mistake there would silently change text. The tests should pin down how lone halves are made, refused, compared, ordered, cut and joined, with the library's behaviour unchanged.

NSString counts, compares and cuts by UTF-16 units, so a surrogate half without its partner is an ordinary value that callers can reach. Cutting U+1F600 after one unit gives a text that holds only 0xD83D. The tables I look at here use whole characters: the making table has "x" followed by U+1F600, the equality table ends with a NUL row, and the ordering array goes straight from U+D7FF to U+10000. A lone half is probably checked elsewhere on some fixed text, but these tables do not exercise one.

This matters because a lone half has no UTF-8 form. An implementation that keeps some texts as UTF-8 and others as UTF-16 needs a separate path for it, and that path is where a replacement character could slip in unnoticed. I do not know how the storage is built, so the checks stay at the level of public calls and unit values.

I prefer rows in the existing tables to one large separate test. The loops already check length, units, both directions of equality, hashes of equal pairs and every ordering pair. A new row gets all of those checks for one line, whereas a separate test would repeat them and would probably cover fewer combinations.

For making, I want a high half, a low half, and the two halves in the wrong order, 0xDE00 followed by 0xD83D. I also want stringWithCharacters_length to stop after one unit of U+1F600. The existing loop then requires a non-nil text whose units are exactly the given ones. The wrong order is worth its own row because two adjacent surrogates could be mistaken for a pair by code that only asks whether a unit lies in the surrogate range.

On the UTF-8 side, the refused rows include "\xED\xA0\x80", which encodes 0xD800, the first surrogate. A decoder that tests the boundary wrongly could refuse that one and accept others. I add the encodings of 0xDBFF, 0xDC00 and 0xDFFF, which are the remaining ends of the high and low ranges. I also add U+1F600 written as two three-byte surrogates, a form that a lenient decoder might join into a character. All of these are invalid UTF-8, so they belong beside the present row and must give nil like the others.

Equality needs both answers. The half 0xD83D made directly must equal the half cut from U+1F600 with substringToIndex(1), and because that row is equal the loop also compares the hashes. The unequal rows set 0xD83D against 0xDE00, against the whole pair and against U+FFFD, and set the pair against its swapped halves. The U+FFFD row matters most, because a comparison that went through converted text would wrongly report equality there.

Ordering has values that follow directly from the units. The text holding only 0xD800 is a prefix of U+10000, which is 0xD800 0xDC00, so it comes just before it. In the same way 0xDBFF alone comes after U+10000 and just before U+10FFFF, which is 0xDBFF 0xDFFF. The low halves 0xDC00 and 0xDFFF come after every pair, since a pair begins with a high half, and before U+E000.

As an example, take 0xDFFF against U+E000. The present array has U+10FFFF directly before U+E000, so nothing asks where 0xDFFF belongs. With the new array, 0xDFFF must be less than U+E000. If the comparison replaced the half with U+FFFD, it would land after U+E000 and the pair would fail. The array grows from 12 to 16 texts, so the double loop compares 256 pairs instead of 144, which is still trivial work.

The failure label in that loop needs attention too. It joins the str() of both texts, and str() has to put U+FFFD in place of a lone half, so the four new entries would all look like the final "\uFFFD" entry. I therefore put the two array indices in front of the texts in the SCOPED_TRACE message. A failure then still identifies its pair, and the check itself stays the same.

For substrings, the present loop compares each side of a cut with the matching slice of units and stops there. For "01", U+1F600, "56789" with i equal to 3, the left side holds '0', '1', 0xD83D and the right side holds 0xDE00 and the five digits. Both are verified today, but nothing says that they add up to the text again. Under the new lines the two sides are joined with + at each index, and the result must equal the text, hash like it and give the same str(). At i equal to 3 this demands that the halves become U+1F600 again. I also add a text with a lone high half and a low half directly before a high one, so that the cuts and rejoins run where no valid pair exists.

The cut loop only uses +, so the joining test covers the other calls. There I cut U+1F600 into high and low, then join them with +, with stringByAppendingString, and with appendString on a mutable copy of the high half. For the first two I compare the hash and UTF8String as well as the text, since a result can have the right units and still hold stale information about its encoding. Joining low before high must leave 0xDE00 0xD83D, with a null UTF8String and two U+FFFD characters from str().

I leave out joining through a format directive. Whether formatting carries a lone half unchanged is not something these lines establish, and I would rather not fix an expectation that I have to guess. Everything I do expect follows from three rules the tests already rely on: texts compare by their UTF-16 units, invalid UTF-8 gives nil, and a text with a lone half has a null UTF8String and shows U+FFFD for that half in str(). No existing row or check is removed or loosened.

@@ -48,6 +48,12 @@
       {"literal", "Zo\u00EB"_ns, u"Zo\u00EB"},
       {"last code point", "\U0010FFFF", u"\U0010FFFF"},
       {"characters", NSString::stringWithCharacters_length(u"abc", 2), u"ab"},
+      // Surrogate halves outside a pair are kept as the units they are.
+      {"characters up to inside a pair", NSString::stringWithCharacters_length(u"\U0001F600", 1),
+       std::u16string(1, 0xD83D)},
+      {"high half", std::u16string(1, 0xD83D), std::u16string(1, 0xD83D)},
+      {"low half", std::u16string(1, 0xDE00), std::u16string(1, 0xDE00)},
+      {"halves in the wrong order", std::u16string{0xDE00, 0xD83D}, std::u16string{0xDE00, 0xD83D}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -72,6 +78,12 @@
       "\xC0\xAF",
       "\xE0\x80\x80",
       "\xED\xA0\x80",
+      // The other ends of the surrogate ranges: 0xDBFF, 0xDC00 and 0xDFFF.
+      "\xED\xAF\xBF",
+      "\xED\xB0\x80",
+      "\xED\xBF\xBF",
+      // U+1F600 written as its two surrogates, three bytes each.
+      "\xED\xA0\xBD\xED\xB8\x80",
       "\xF4\x90\x80\x80",
       "\xF8\x88\x80\x80\x80",
       "\xE4\xBD",
@@ -155,6 +167,13 @@
       {"nil and empty", nil, "", false},
       {"empty and empty", "", u"", true},
       {"NUL inside", std::string("a\0b", 3), std::string("a\0c", 3), false},
+      // A lone surrogate half equals only the same half, however that was made.
+      {"half made and half cut from a pair", std::u16string(1, 0xD83D), NSString("\U0001F600").substringToIndex(1),
+       true},
+      {"high half and low half", std::u16string(1, 0xD83D), std::u16string(1, 0xDE00), false},
+      {"half and its pair", std::u16string(1, 0xD83D), "\U0001F600", false},
+      {"half and U+FFFD", std::u16string(1, 0xD83D), "\uFFFD", false},
+      {"pair and its halves swapped", "\U0001F600", std::u16string{0xDE00, 0xD83D}, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -205,11 +224,19 @@
   // Order is nil, then empty, then by UTF-16 unit. U+10000 and U+10FFFF are stored as surrogates
   // from 0xD800 up, so they sort before U+E000 and U+FFFD, though code-point order would put them
   // after. compare(), checked against ICU's code-point order in the storage tests, differs here.
-  const NSString ascending[] = {nil,      "",       "A",          "a",          "aa",     "b",
-                                "\u00E9", "\uD7FF", "\U00010000", "\U0010FFFF", "\uE000", "\uFFFD"};
+  // A lone half sorts by its unit too: a high one just before the pairs that begin with it, a low
+  // one after every pair.
+  const NSString ascending[] = {
+      nil, "", "A", "a", "aa", "b", "\u00E9", "\uD7FF",
+      std::u16string(1, 0xD800), "\U00010000",
+      std::u16string(1, 0xDBFF), "\U0010FFFF",
+      std::u16string(1, 0xDC00), std::u16string(1, 0xDFFF),
+      "\uE000", "\uFFFD",
+  };
   for (std::size_t i = 0; i < std::size(ascending); ++i) {
     for (std::size_t k = 0; k < std::size(ascending); ++k) {
-      SCOPED_TRACE(ascending[i].str() + " " + ascending[k].str());
+      // str() shows every lone half as U+FFFD, so the indices tell those rows apart.
+      SCOPED_TRACE(std::to_string(i) + " " + std::to_string(k) + ": " + ascending[i].str() + " " + ascending[k].str());
       EXPECT_EQ(ascending[i] <=> ascending[k], i <=> k);
     }
   }
@@ -488,12 +515,19 @@
 
 TEST(NSStringTest, CutsSubstrings) {
   // Texts with one-, two-, three- and four-byte UTF-8 characters. The third is "01", one surrogate
-  // pair, then "56789", nine units in all, so some cuts split the pair.
-  const NSString texts[] = {"0123456789", "01\u00E94会6789", u"01\U0001F60056789"};
+  // pair, then "56789", nine units in all, so some cuts split the pair. The last has surrogate
+  // halves but no pair: a high one alone, then a low one directly before a high one.
+  const NSString texts[] = {"0123456789", "01\u00E94会6789", u"01\U0001F60056789",
+                            std::u16string{u'a', 0xD83D, u'b', 0xDE00, 0xD83D}};
   for (const NSString& text : texts) {
     SCOPED_TRACE(text.str());
     const std::u16string units = text.u16str();
     for (NSUInteger i = 0; i <= units.size(); ++i) {
+      // The two sides of a cut make the text again, also where the cut splits a pair.
+      const NSString whole = text.substringToIndex(i) + text.substringFromIndex(i);
+      EXPECT_EQ(whole, text);
+      EXPECT_EQ(whole.hash(), text.hash());
+      EXPECT_EQ(whole.str(), text.str());
       EXPECT_EQ(text.substringFromIndex(i).u16str(), units.substr(i));
       EXPECT_EQ(text.substringToIndex(i).u16str(), units.substr(0, i));
       // Every in-bounds {i, n} is tried, including empty ranges at each index.
@@ -529,6 +563,31 @@
   const NSString joined = changing + "";
   changing.appendString("y");
   EXPECT_EQ(joined, "x");
+  // The halves of a cut surrogate pair make the character again, whichever call joins them.
+  const NSString pair = "\U0001F600";
+  const NSString high = pair.substringToIndex(1);
+  const NSString low = pair.substringFromIndex(1);
+  const struct {
+    const char* what;
+    NSString text;
+  } rows[] = {
+      {"+", high + low},
+      {"stringByAppendingString", high.stringByAppendingString(low)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(row.text, pair);
+    EXPECT_EQ(row.text.hash(), pair.hash());
+    EXPECT_STREQ(row.text.UTF8String(), "\U0001F600");
+  }
+  const NSMutableString growing = high.mutableCopy();
+  growing.appendString(low);
+  EXPECT_EQ(growing, pair);
+  // In the wrong order they stay two lone halves, which have no UTF-8.
+  const NSString swapped = low + high;
+  EXPECT_EQ(swapped.u16str(), (std::u16string{0xDE00, 0xD83D}));
+  EXPECT_EQ(swapped.UTF8String(), nullptr);
+  EXPECT_EQ(swapped.str(), "\uFFFD\uFFFD");
 }
 
 // ---- the root class's operations ----------------------------------------------------------------------------------
